The "Search near" box only understands names. Its rows show each place's coordinates, but someone who types "33.96, -118.35" has that text treated as a keyword, as if it were a city. Let the user give a point directly: a latitude, a comma and a longitude, signed or with N, S, E or W, including the style the rows use. The point should be offered in the list without asking the service, and Enter should take it at once. If the two numbers are swapped so that the latitude is out of range, the list should explain this. A tooltip should mention the new input.

The field already treats places as points. coordinatesText turns a place with latitude 33.96 and longitude -118.35 into "33.960° N, 118.350° W", so the user sees coordinates in the list. The reverse direction does not exist. showPlaces checks that the trimmed text is long enough and that m_context.http is set, and then goes on towards a lookup that awaits an answer. Nothing before that lookup asks whether the text is itself a point.

PlacesService takes a keyword and gives places whose names match it. A text such as "33.96, -118.35" has fourteen characters, so it passes the length check and is sent as a name. The service probably finds nothing for it, and even if it did, the result would not be the point the user typed. The text already holds all the information needed, so a network request is the wrong tool.

I therefore recognise a point inside showPlaces, before the check for m_context.http. That is the right position because the pause timer, the retry button and Enter all go through showPlaces, so they get the same behaviour. It also means a point works when there is no network manager, which the single combined condition rules out today. For that reason I split the condition: the length check stays first, then comes the point, and the check for m_context.http only guards the lookup.

The shape of the input has to be strict enough to leave ordinary keywords alone. I require a comma between the two angles and one to three digits before the decimal point of each. "90301" has no comma, and "90301, 5" has five digits before it, so both remain keywords. "Long B" contains no digits and is unaffected. The shortest possible point, such as "0,0", has three characters, which is exactly SuggestionPopup::minimumCharacters, so the length check never turns a point away.

Each angle may carry a sign, a degree sign and a hemisphere letter in either case. With the letter, "118.35 W" means the same as "-118.35". If an angle has both a sign and a letter, as in "-33.96 S", I cannot tell whether the minus repeats the letter or reverses it. Such a text is not read as a point and stays a keyword, as it is now. Guessing there could put the user in the wrong hemisphere without any hint.

The label of the resulting Place needs some thought, because the label goes into the box and names the origin of later searches. Three decimals, as in coordinatesText, would lose information: 33.96012 would be labelled "33.960° N", and reading that label back would give a different point. I use QLocale::FloatingPointShortest instead, which writes as many digits as the value needs. For "33.96, -118.35" the label is "33.96° N, 118.35° W".

A pasted coordinate can have many more decimals than make sense, and a label of that length would be unpleasant in a row. I round each angle to six decimals, which is about a tenth of a metre, before building the place. For "33.9601234, -118.35" the latitude becomes 33.960123 and the label says "33.960123° N, 118.35° W". Because the shortest text of a double reads back as the same double, typing or keeping the label gives the same point again.

Both texts share the work of turning a sign into a letter, so I move that into one helper that takes the number of decimals. coordinatesText calls it with 3 and keeps its result; "33.960° N, 118.350° W" comes out for the same place before and after. The test program compares this function's result for a listed place, so its format must not move.

A point can have the right shape and still lie off the globe. The most likely cause is the order, since many tools write the longitude first. "-118.35, 33.96" reads as latitude -118.35, which SearchOrigin::isLatitude refuses. Sending that to the service would probably end in a message that no place was found, which hides the real mistake. The popup has showError for a plain text without a "Try again" button, and retrying could not help here, so I use it to name the expected order and both ranges.

The point branch also has to respect the generation counter. Suppose a lookup for an older text is still running when code fills the box with a point off the globe, which does not count as typing, and Enter is pressed. Without raising m_generation, its answer could replace the explanation in the list. So the branch raises the counter and stops m_rest, clears m_places and records m_placesFor. Then it fills the list and emits placesUpdated, because the list has finished loading in this case too. No QPointer guard is needed, since the branch never suspends.

For Enter, the present else branch starts showPlaces without the pause and leaves the list open. With names that is right, because the user has to see what came back. With a point there is one possible result and nothing to wait for, since the coroutine runs through that branch before returning to the event filter. I therefore call choose(0) directly afterwards when the text is a point. choose ignores a row outside m_places, so an out-of-range point leaves the explanation on screen and emits no placeChosen.

One consequence is that Enter pressed again after the choice emits placeChosen once more, because the box then holds the label and the label is itself a point. It is the same point, since the label keeps every digit, so I accept that. I keep the pause for typing, although a text that is a point sends no request: while someone types "-118.35", the prefixes "-1" and "-11" are already valid longitudes, and the row would otherwise change with each key.

The placeholder "City or ZIP code" and the accessible description remain correct for the main use, and I leave them as they are. The tooltip carries the hint with an example. The row for a point gets "Typed coordinates" as its subtitle, because coordinatesText would only repeat the title with three decimals. The spoken label still comes from accessibleLabelFor, so a screen reader hears "Search near 33.96° N, 118.35° W".

A test should set the text "33.96, -118.35", trigger the lookup and expect one place with latitude 33.96, longitude -118.35 and the label above, with no request made. The same place should come from "33.960° N, 118.350° W" and from lower-case letters. "-118.35, 33.96" should leave places() empty and show the message, and Enter on it should not emit placeChosen. Enter on the valid text should emit it once. Finally, "90301" and "-33.96 S, 10" should still reach the service as keywords.

@@ -4,6 +4,8 @@
  * pause. A generation counter ties these together: typing, a new lookup and a choice each raise
  * it, and an answer that comes back under an older number is dropped. The places are kept in the
  * same order as the popup's rows, so a row number is enough to choose one.
+ * A typed latitude and longitude, as in "33.96, -118.35", are read here instead of being looked up,
+ * and become the only place of the list.
  */
 #include "ui/settings/PlaceSearchField.h"
 
@@ -18,8 +20,10 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 #include <cmath>
+#include <optional>
 
 namespace vozurive {
 
@@ -27,6 +31,75 @@
 
 namespace {
 const QString errorContext = u"PlaceSearchField error: "_s;
+
+// What the list says for a typed point that is not on the globe. It names the order, because
+// swapped numbers are the likeliest cause.
+const QString offGlobeText =
+    u"Type the latitude first, from -90 to 90, then the longitude, from -180 to 180"_s;
+
+// Typed angles are rounded to six decimals, about a tenth of a metre, so that a pasted number with
+// many more does not make an unreadable label.
+constexpr double stepsPerDegree = 1e6;
+
+// A latitude and a longitude as typed, which may still lie outside their ranges.
+struct TypedPoint
+{
+    double latitude = 0;
+    double longitude = 0;
+};
+
+// One angle from the parts of its text; `negative` is the letter that stands for a minus. None when
+// there is a sign as well as a letter: "-33.96 S" could mean either hemisphere.
+std::optional<double> angleFrom(const QString &sign, const QString &digits, const QString &letter,
+                                QChar negative)
+{
+    if (!sign.isEmpty() && !letter.isEmpty())
+        return std::nullopt;
+    const double value = std::round(digits.toDouble() * stepsPerDegree) / stepsPerDegree;
+    const bool isNegative = sign.startsWith(u'-') || letter.startsWith(negative, Qt::CaseInsensitive);
+    return isNegative ? -value : value;
+}
+
+// The point a text stands for: "33.96, -118.35" or "33.960° N, 118.350° W". None for any other
+// text. The comma is required and an angle has at most three digits before its decimal point, so a
+// ZIP code is never taken for one.
+std::optional<TypedPoint> typedPoint(const QString &text)
+{
+    // Captures the sign and the digits; the letters that may follow differ between the two angles.
+    static const QString angle = uR"(([+-]?)(\d{1,3}(?:\.\d+)?)\s*°?\s*)"_s;
+    static const QRegularExpression pattern(
+        u"^"_s + angle + uR"(([NS]?)\s*,\s*)"_s + angle + uR"(([EW]?)$)"_s,
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(text.trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+    const auto latitude = angleFrom(match.captured(1), match.captured(2), match.captured(3), u'S');
+    const auto longitude = angleFrom(match.captured(4), match.captured(5), match.captured(6), u'W');
+    if (!latitude || !longitude)
+        return std::nullopt;
+    return TypedPoint { *latitude, *longitude };
+}
+
+// A point as "33.960° N, 118.350° W", here with three decimals.
+QString pointText(double latitude, double longitude, int decimals)
+{
+    // The sign becomes a letter: a longitude of -118.35 is shown as 118.350° W. Zero counts as
+    // positive and gives N or E. The fixed locale keeps the point as decimal separator.
+    const QLocale locale(QLocale::English, QLocale::UnitedStates);
+    const auto degrees = [&](double value, QChar positive, QChar negative) -> QString {
+        return locale.toString(std::abs(value), 'f', decimals) + u"° "_s
+            + (value < 0 ? negative : positive);
+    };
+    return degrees(latitude, u'N', u'S') + u", "_s + degrees(longitude, u'E', u'W');
+}
+
+// A typed point as a place without city, state and ZIP code. Its label has every digit of the
+// point, so that typedPoint() reads the same point back from it.
+Place placeAt(const TypedPoint &point)
+{
+    return Place(pointText(point.latitude, point.longitude, QLocale::FloatingPointShortest),
+                 QString(), QString(), QString(), point.longitude, point.latitude);
+}
 } // namespace
 
 PlaceSearchField::PlaceSearchField(const AppContext &context, QWidget *parent)
@@ -37,6 +110,8 @@
     m_edit->setAccessibleName(u"Search near"_s);
     m_edit->setAccessibleDescription(u"Type a city or ZIP code, then choose a place from the list"_s);
     m_edit->setPlaceholderText(u"City or ZIP code"_s);
+    m_edit->setToolTip(
+        u"A city, a ZIP code, or a latitude and a longitude such as 33.96, -118.35"_s);
     m_edit->setMaxLength(int(PlacesService::maxKeywordLength));
     m_edit->setFont(Theme::font(Theme::bodyMediumSize));
     auto *layout = new QVBoxLayout(this);
@@ -64,13 +139,7 @@
 
 QString PlaceSearchField::coordinatesText(const Place &place)
 {
-    // The sign becomes a letter: a longitude of -118.35 is shown as 118.350° W. Zero counts as
-    // positive and gives N or E. The fixed locale keeps the point as decimal separator.
-    const QLocale locale(QLocale::English, QLocale::UnitedStates);
-    const auto degrees = [&](double value, QChar positive, QChar negative) -> QString {
-        return locale.toString(std::abs(value), 'f', 3) + u"° "_s + (value < 0 ? negative : positive);
-    };
-    return degrees(place.latitude(), u'N', u'S') + u", "_s + degrees(place.longitude(), u'E', u'W');
+    return pointText(place.latitude(), place.longitude(), 3);
 }
 
 QString PlaceSearchField::accessibleLabelFor(const Place &place)
@@ -97,7 +166,31 @@
 // reference could be dangling by then.
 QCoro::Task<> PlaceSearchField::showPlaces(QString text)
 {
-    if (text.trimmed().size() < SuggestionPopup::minimumCharacters || !m_context.http)
+    if (text.trimmed().size() < SuggestionPopup::minimumCharacters)
+        co_return;
+    // A typed point is complete as it stands: it is listed at once, without the service and without
+    // suspending, so the list is up to date when the caller goes on.
+    if (const std::optional<TypedPoint> point = typedPoint(text)) {
+        // An answer still on its way for an older text must not replace the point.
+        ++m_generation;
+        m_rest.stop();
+        m_places.clear();
+        m_placesFor = text;
+        if (SearchOrigin::isLatitude(point->latitude) && SearchOrigin::isLongitude(point->longitude)) {
+            const Place place = placeAt(*point);
+            QList<SuggestionPopup::Row> rows;
+            // The title already is the coordinates, so the second line says where they come from.
+            rows.append({ place.label(), u"Typed coordinates"_s, accessibleLabelFor(place) });
+            m_places.push_back(place);
+            m_popup->showRows(rows);
+        } else {
+            // Trying again would not help, so this is an error text and not a failure.
+            m_popup->showError(offGlobeText);
+        }
+        emit placesUpdated();
+        co_return;
+    }
+    if (!m_context.http)
         co_return;
     // The field may be deleted while the answer is awaited. After the wait, the guard has to be
     // tested first, since the generation is itself a member of the field.
@@ -178,6 +271,10 @@
                 } else {
                     // Without waiting for the pause: the user asked.
                     runGuarded(errorContext, showPlaces(m_edit->text()));
+                    // A typed point is listed by now and is the only candidate, so the same Enter
+                    // takes it. For a point off the globe there is no row 0 and nothing is chosen.
+                    if (typedPoint(m_edit->text()))
+                        choose(0);
                 }
                 // Enter is used up in either case and goes no further than this field.
                 return true;
